When the browser host's machine stops getting interrupts, it does so in silence. If the interrupt lines stay shut, every check point returns without a word. If the processor sleeps while no timer is armed, it waits a second at a time indefinitely. In both cases the page just looks frozen, and nothing tells the two causes apart.

Once either state has lasted about five seconds, please have the host say so on stderr: which state it is, how long it has lasted and what it means for ticks and input. One line per occurrence is enough. Interrupt delivery must stay as it is.

The check-point clock has two ways to stop delivering interrupts, and neither leaves a trace. The first is in `CheckPoint`, which returns at once when `shell.shut` is true. That is right while a handler runs, but if the handler loops forever, or something shuts the lines and never opens them, each later check point takes the same early return. Ticks and input are then no longer taken there, and the page looks hung.

The second is in `Sleep`. When `armedNs` equals `kNever`, no timer is pending, so the function passes one second to `WaitForRequest`, takes whatever came and returns. The core's contract allows an early return and says that the core looks again, so a halted processor comes straight back for another second. Without input this goes on indefinitely. The cause may be a halt before the clock was started or a timer that was not rearmed, but from outside it looks just like the first case.

Neither state is an error at the moment it begins. Shut lines are normal during a delivery, and sleeping without a timer is legitimate if a key press is expected. What separates a fault from normal operation is duration, so I want to time both states and report one only when it has lasted too long. Aborting would be wrong, because input can still end an unarmed sleep and a slow handler can still finish. A message on stderr leaves the machine's behaviour alone.

For the limit I choose five seconds, held in `kStallNs`. The core never puts ticks off for more than one second, so five seconds lies well beyond any wait it chooses, and an interrupt handler should be far shorter still. A lower limit risks noise on a slow machine, while a much higher one means that someone watching a frozen page gives up before the message appears.

Both states need the same bookkeeping: when the stretch began, whether it has been reported, and a reset when it ends. I put that in a small class, `StallWatch`, with `Holds` and `Ended`. `Holds` notes the first time it is given and prints once when the difference reaches `kStallNs`. It sets `told_` before it prints, so a nested call cannot print the same stretch twice. `Ended` clears both fields, so a later stretch is timed and reported afresh.

The resets matter more than the timing. If the watch for shut lines ended only when a check point found them open, a halted foreground would cause a false alarm: it may spend minutes in `Sleep`, with check points running only inside short handlers that have the lines shut. Those short stretches would add up to five seconds. `Sleep` opens the lines itself, so it has to end that watch there. `OpenLines` must do the same, because a handler can open the lines and shut them again before any check point looks. An open check point ends the watch too, which covers the ordinary return to the foreground.

Cost needs some care in `CheckPoint`. At present the shut path does not read the clock. The check points probably enter on any edge while a request is raised, so a handler running with input pending could come through here very often, and a clock read each time would slow it down. I therefore count refusals and read the clock once in every 1024 of them. The stretch is then measured from the first such read, so the reported time can fall slightly short of the true one, which does not matter at this scale.

Take an unarmed sleep that begins when the clock reads 100 s, with no input. Today `Sleep` waits one second, returns, and is called again at 101 s, 102 s and so on, with no output. With the watch, the call at 100 s starts the stretch, and the call at about 105 s finds five seconds and prints "browser clock: asleep with no timer armed for 5 s: no tick is due, only input can interrupt". The waits themselves are the same, and later calls in that stretch print nothing more.

For the shut lines, suppose a handler starts spinning and the first clock read among its refused check points happens at 200 s. Today every check point returns silently. With the watch, the first read at or after 205 s prints "browser clock: interrupt lines shut for 5 s: check points take no tick or input until they open", and the check point still returns without taking anything. If the handler finishes after 10 ms instead, the next check point with the lines open ends the stretch and nothing is printed.

In `Sleep` I need to know whether a request arrived, because input ends an unarmed stretch. The call to `TakeInterruptRequest` therefore moves into a local variable before `Take`. That also fixes its order relative to `TimerDue`, which as two arguments of one call was left to the compiler. The two do not depend on each other, so what `Take` receives has the same meaning as before. An armed timer ends the watch at the start of the next sleep.

One false report remains possible. If the computer is suspended while a handler is running, the monotonic clock may jump on resume, and the watch would count the gap. The result is one stray line and nothing else, which I accept. I would rather not add a heuristic for clock jumps to a diagnostic.

A test should pin down four things: an unarmed sleep that passes five seconds writes exactly one line, input during it starts the timing again, shut lines with many refused check points write one line after the limit, and a long halt with short handlers writes none. It should also check that `OpenLines` still returns true exactly when the lines were shut. The watches read the same clock as the rest of the host, so a test needs either a controllable `NowNs` or the patience to wait for real seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "hosts/browser/InterruptLine.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How long the machine may go without a way to be interrupted before stderr hears of it:
+// well beyond any handler and any wait the core chooses.
+constexpr std::int64_t kStallNs = 5'000'000'000;
+// Check points that find the lines shut read the clock once in so many: with a request
+// raised they may come on every edge.
+constexpr std::uint32_t kRefusalsPerLook = 1024;
+
+/// Times a state that keeps interrupts out, and reports each stretch of it that reaches
+/// kStallNs, once.
+class StallWatch {
+ public:
+  constexpr StallWatch(const char* state, const char* effect)
+      : state_(state), effect_(effect) {}
+
+  /// The state holds at `nowNs`; the first call begins the stretch.
+  void Holds(std::int64_t nowNs) {
+    if (sinceNs_ == kNever) sinceNs_ = nowNs;
+    const std::int64_t heldNs = nowNs - sinceNs_;
+    if (told_ || heldNs < kStallNs) return;
+    told_ = true;
+    std::fprintf(stderr, "browser clock: %s for %lld s: %s\n", state_,
+                 static_cast<long long>(heldNs / 1'000'000'000), effect_);
+  }
+
+  /// The state is over: the next one is timed and reported afresh.
+  void Ended() {
+    sinceNs_ = kNever;
+    told_ = false;
+  }
+
+ private:
+  const char* state_;
+  const char* effect_;
+  std::int64_t sinceNs_ = kNever;
+  bool told_ = false;
+};
 
 class CheckPointShell final : public pc::clock::ClockShell {
  public:
@@ -38,6 +76,12 @@
   std::int64_t armedNs = kNever;
   // Shut while the core delivers, until a handler enables interrupts.
   bool shut = false;
+  // Check points that found the lines shut, counted to space the looks at the clock.
+  std::uint32_t refusals = 0;
+  StallWatch shutWatch{"interrupt lines shut",
+                       "check points take no tick or input until they open"};
+  StallWatch unarmedWatch{"asleep with no timer armed",
+                          "no tick is due, only input can interrupt"};
 
  private:
   std::int64_t periodNs_ = 0;
@@ -63,9 +107,18 @@
   // the pace).
   const bool wasShut = shut;
   shut = false;
+  // Else the short handlers of a long halt would add up to one stretch.
+  shutWatch.Ended();
   const std::int64_t now = NowNs();
+  if (armedNs == kNever) {
+    unarmedWatch.Holds(now);
+  } else {
+    unarmedWatch.Ended();
+  }
   if (armedNs > now) WaitForRequest(armedNs == kNever ? 1'000'000'000 : armedNs - now);
-  Take(TakeInterruptRequest(), TimerDue(NowNs()));
+  const bool request = TakeInterruptRequest();
+  if (request) unarmedWatch.Ended();
+  Take(request, TimerDue(NowNs()));
   shut = wasShut;
 }
 
@@ -91,6 +144,7 @@
 
 bool OpenLines() {
   if (!shell.shut) return false;
+  shell.shutWatch.Ended();
   shell.shut = false;
   return true;
 }
@@ -100,7 +154,12 @@
 }
 
 void CheckPoint() {
-  if (!running || shell.shut) return;
+  if (!running) return;
+  if (shell.shut) {
+    if (++shell.refusals % kRefusalsPerLook == 0) shell.shutWatch.Holds(NowNs());
+    return;
+  }
+  shell.shutWatch.Ended();
   const bool request = TakeInterruptRequest();
   const bool timer = shell.TimerDue(NowNs());
   if (request || timer) Take(request, timer);
